The skinned control tests repeat their set-up and painting steps line by line. The same graphic child is made in three tests, 120 by 32 probe controls are created and sized by hand, and the long RedrawWindow call stands once in the fixture and again in the two-form test. Invalidate and Update pairs and screen pixel reads are copied too. This hides what a test is about and lets the copies drift apart. Have the fixture provide these steps once and let the tests use them. All present checks must stay, with the same expected values.

The fixture already owns one shared step, PaintNow, but it can only redraw its own form. The other steps that tests need are written out where they are used: creating a probe and giving it bounds, creating a graphic child, invalidating and updating a control, and reading a pixel from a window. The tests work, so this is purely about their shape, and no check may change its meaning.

The clearest case is the graphic child. Three tests contain new TProbeGraphic(panel) followed by SetBounds(150, 20, 40, 20). Two of them then look at the point (170, 30), which is the middle of that rectangle, because 150 plus half of 40 is 170 and 20 plus half of 20 is 30. That link between the bounds and the sampled point is stated nowhere. If someone moves the child in one copy, the pixel check there fails for a reason that has nothing to do with painting.

I put the creation into AddGraphic, with these four numbers as default arguments and a comment that names the point. A call without arguments gives the usual child. The test that also needs a child of zero width passes 150, 60, 0 and 20, so its odd size stands out in the call. AddGraphic returns the control because that test goes on to look at the skin data of both children. The other two tests only need the child to exist, so they can ignore the result.

The windowed probes get the same treatment in AddProbe. In SetUp, control and onForm are both 120 by 32, and so is mine in the two-manager test; only parent and position differ. The size matters because checks sample (60, 16), the middle of such a control. I therefore fix the size inside AddProbe and take only the parent, left and top. The gradient panel stays as it is in SetUp, since it has its own kind, section and size, and serving it too would need parameters that nobody else uses.

For redrawing, the two-manager test repeats the whole RedrawWindow call with its three flags only because PaintNow has no way to name another form. An overload that takes a TForm& solves this, and the version without arguments forwards *form to it. The overload can be static because it touches nothing of the fixture. The existing PaintNow() calls keep compiling and issue the same call with the same flags. In the two-manager test the form is still shown first and redrawn afterwards, and the manager is still set before the form is shown.

The rebuild test and the updating test both use Invalidate followed by Update, twice directly after a MarkBackgroundChanged command. I add RepaintControl for the pair and RepaintOverNewBackground for the command plus the pair. The distinction is what the rebuild test is about: a plain repaint must copy the cached image, and a repaint after the background changed must build it anew. With two names the test reads that way without a reader having to compare blocks of similar lines.

TControl also declares Repaint(), which looks like a ready replacement for the pair. I prefer not to use it here. The tests currently exercise Invalidate and Update explicitly, and whether Repaint does exactly these two calls for a windowed control would have to be checked first. Keeping the two calls inside the helper means that the sequence under test stays the one that is there now.

Take a run where ContentPainted is 1 when the rebuild test starts. Under the present lines the first Invalidate and Update leave it at 1, and the marked repaint brings it to 2, which is before + 1. Under the new lines RepaintControl(control) issues the same two calls and leaves 1, and RepaintOverNewBackground(control) sends the command, issues the same two calls and gives 2. The order of calls is identical in both steps. The updating test likewise sends SetUpdating first, then the command and the pair, and still expects the count to stay at before.

One spot does change its order slightly. In the hot-state part, the present code calls Invalidate, then sets BackgroundChanged to true, then calls Update. With the helper, the flag is set first and the pair follows. I consider this safe: the earlier step in the same test marks the background before Invalidate and already expects a rebuild afterwards, so Invalidate evidently does not lose the mark. I keep the direct write to the flag there, because sending the command would replace the way that step marks the background.

Reading the screen is repeated in two tests: a TWindowDC on the control's window, GetPixel, a mask of 0xFFFFFF, and a cast of the expected colour to COLORREF. ScreenPixel does the first three and returns a TColor, so the expected side is simply kProbeNormal, as it is in comparisons against cached pixels. For a window that shows the value 0x0000C0 at the point, both forms compare 0x0000C0 with kProbeNormal and pass. If GetPixel fails and returns CLR_INVALID, the masked value is 0xFFFFFF in both forms, so the check still fails as it should.

The device context now lives only for the duration of ScreenPixel rather than until the end of the test. Nothing after the read in either test uses that context, so releasing it earlier has no effect on the checks. In the graphic children test the read still comes after PaintNow(), so the context is opened on a window that has already been painted.

I do not plan new cases, because the existing assertions are what pins this down. The counts of before and before + 1, the sampled points and the expected colours all stay as they are, and a helper that did something different would show up in them. What deserves attention in review is the numbers that moved: 120 and 32 in AddProbe, the four defaults in AddGraphic, and the positions passed for control, onForm and mine.

@@ -33,17 +33,44 @@
         panel = new TProbeControl(form.get(), 51);
         panel->SkinData()->SetSkinSection("GRADPANEL");
         panel->SetBounds(10, 10, 300, 200);
-        control = new TProbeControl(panel);
-        control->SetBounds(20, 30, 120, 32);
-        onForm = new TProbeControl(form.get());
-        onForm->SetBounds(10, 220, 120, 32);
+        control = AddProbe(panel, 20, 30);
+        onForm = AddProbe(form.get(), 10, 220);
         form->Show();
         PaintNow();
     }
     void TearDown() override { form.reset(); }
 
-    void PaintNow() {
-        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // A skinned control of 120 x 32 pixels; (60, 16) is its middle.
+    static TProbeControl* AddProbe(TWinControl* parent, int left, int top) {
+        auto* probe = new TProbeControl(parent);
+        probe->SetBounds(left, top, 120, 32);
+        return probe;
+    }
+    // A graphic child of the panel; the default place has the panel's point (170, 30) in its middle.
+    TProbeGraphic* AddGraphic(int left = 150, int top = 20, int width = 40, int height = 20) {
+        auto* graphic = new TProbeGraphic(panel);
+        graphic->SetBounds(left, top, width, height);
+        return graphic;
+    }
+
+    void PaintNow() { PaintNow(*form); }
+    static void PaintNow(TForm& shown) {
+        RedrawWindow(shown.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    // Paints one control alone.
+    static void RepaintControl(TWinControl* c) {
+        c->Invalidate();
+        c->Update();
+    }
+    // The same after telling the control that its background changed.
+    static void RepaintOverNewBackground(TWinControl* c) {
+        SendSkinCommand(c->Handle(), SkinCommand::MarkBackgroundChanged);
+        RepaintControl(c);
+    }
+    // The colour the control's window shows on the screen.
+    static TColor ScreenPixel(TWinControl* c, int x, int y) {
+        TWindowDC dc(c->Handle());
+        return TColor(GetPixel(dc.Get(), x, y) & 0xFFFFFF);
     }
     // What the control's cache should hold: its section painted alone over
     // what its parent shows.
@@ -80,27 +107,22 @@
     // On the plain form the corners take the form's colour.
     EXPECT_EQ(PixelAt(*onForm->SkinData()->Cache(), 0, 0), ColorToRGB(form->Color()));
     // And the screen shows the cache.
-    TWindowDC dc(control->Handle());
-    EXPECT_EQ(GetPixel(dc.Get(), 60, 16) & 0xFFFFFF, COLORREF(kProbeNormal));
+    EXPECT_EQ(ScreenPixel(control, 60, 16), kProbeNormal);
 }
 
 TEST_F(SkinnedControlTest, TheImageIsRebuiltOnlyWhenTheBackgroundChanged) {
     const int before = control->ContentPainted;
     ASSERT_GE(before, 1);
-    control->Invalidate();
-    control->Update();
+    RepaintControl(control);
     EXPECT_EQ(control->ContentPainted, before); // copied, not rebuilt
-    SendSkinCommand(control->Handle(), SkinCommand::MarkBackgroundChanged);
-    control->Invalidate();
-    control->Update();
+    RepaintOverNewBackground(control);
     EXPECT_EQ(control->ContentPainted, before + 1);
 
     // The hot state after the mouse comes in.
     control->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(control->SkinData()->IsActive());
-    control->Invalidate();
     control->SkinData()->BackgroundChanged = true;
-    control->Update();
+    RepaintControl(control);
     EXPECT_EQ(control->LastState, 1);
     EXPECT_TRUE(SamePixels(*control->SkinData()->Cache(), Expected(control, 1)));
     EXPECT_EQ(PixelAt(*control->SkinData()->Cache(), 60, 16), kProbeHot);
@@ -110,9 +132,7 @@
 TEST_F(SkinnedControlTest, NothingIsPaintedWhileUpdatingUntilFinishUpdate) {
     const int before = control->ContentPainted;
     SendSkinCommand(control->Handle(), SkinCommand::SetUpdating, 0, 1);
-    SendSkinCommand(control->Handle(), SkinCommand::MarkBackgroundChanged);
-    control->Invalidate();
-    control->Update();
+    RepaintOverNewBackground(control);
     EXPECT_EQ(control->ContentPainted, before);
     EXPECT_TRUE(control->SkinData()->Updating);
     SendSkinCommand(control->Handle(), SkinCommand::FinishUpdate);
@@ -178,11 +198,10 @@
     auto other = skins.MakeManager("Other");
     TForm second(&Application());
     second.SetBounds(420, 0, 200, 100);
-    auto* mine = new TProbeControl(&second);
-    mine->SetBounds(5, 5, 120, 32);
+    auto* mine = AddProbe(&second, 5, 5);
     mine->SkinData()->SetSkinManager(other.get());
     second.Show();
-    RedrawWindow(second.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PaintNow(second);
     EXPECT_EQ(PixelAt(*mine->SkinData()->Cache(), 60, 16), TColor(0xC00000));
     EXPECT_EQ(PixelAt(*onForm->SkinData()->Cache(), 60, 16), kProbeNormal);
 
@@ -244,13 +263,10 @@
 }
 
 TEST_F(SkinnedControlTest, GraphicChildrenArePaintedOverTheContainersImage) {
-    auto* graphic = new TProbeGraphic(panel);
-    graphic->SetBounds(150, 20, 40, 20);
-    auto* empty = new TProbeGraphic(panel);
-    empty->SetBounds(150, 60, 0, 20);
-    PaintNow();
-    TWindowDC dc(panel->Handle());
-    EXPECT_EQ(GetPixel(dc.Get(), 170, 30) & 0xFFFFFF, COLORREF(kProbeNormal));
+    auto* graphic = AddGraphic();
+    auto* empty = AddGraphic(150, 60, 0, 20);
+    PaintNow();
+    EXPECT_EQ(ScreenPixel(panel, 170, 30), kProbeNormal);
     // The graphic control's cache was built over the panel's pixels.
     EXPECT_TRUE(graphic->SkinData()->IsSkinnedNow());
     EXPECT_FALSE(empty->SkinData()->HasCache() && !empty->SkinData()->Cache()->Empty());
@@ -299,8 +315,7 @@
 }
 
 TEST_F(SkinnedControlTest, GraphicChildrenPaintingGuardsItself) {
-    auto* graphic = new TProbeGraphic(panel);
-    graphic->SetBounds(150, 20, 40, 20);
+    AddGraphic();
     PaintNow();
     // A target whose visible part is empty paints nothing and marks the container partly hidden.
     panel->SkinData()->PartlyHidden = false;
@@ -367,8 +382,7 @@
 }
 
 TEST_F(SkinnedControlTest, HandlesStayFlatOverManySkinSwitches) {
-    auto* graphic = new TProbeGraphic(panel);
-    graphic->SetBounds(150, 20, 40, 20);
+    AddGraphic();
     auto cycle = [&](int i) {
         skins.manager->SetSkinName(i % 2 ? "Other" : "Flat");
         PaintNow();
